In the title-block editor, a slanted line is picked by the whole rectangle around it. With a long diagonal, a press far from the stroke still counts as a hit on the line, and a selection rectangle drawn around a text in an empty corner takes the line too. A plain click in Selection mode can also pick a neighbour whose centre is closer than that of the object clicked. Slanted lines should be picked only at or near their stroke, and a click on an object should prefer that object. Horizontal and vertical lines keep their present hit and crossing areas.

The editor uses one shape for two different things. For a text, the rectangle given by Bounds is what the person placed, so testing against it is right. For a slanted line, that rectangle is mostly empty space, yet HitTest accepts any point inside it and the SelectRect case in MouseUp accepts any overlap with it. The longer the diagonal, the larger the area that reacts although nothing is drawn there.

A line from (0,0) to (60,36) shows how far this goes. In Ligne mode, HitTest at (50,5) compares 50 with 0 and 60, and 5 with 0 and 36, and returns the line. At X 50 the stroke is at Y 30, so the point is 25 units above it. A press there probably grabs the line for moving, where the person most likely wants to start a new one.

The selection rectangle has the same fault. Take that line and a text at (40,2)-(58,10), and drag a rectangle from (38,1) to (59,11). The present code intersects it with the line's bounds, gets a non-empty rectangle and toggles the line along with the text. The person then has an extra object selected, and deleting the selection would remove it as well.

The third weakness is in the fallback for a click that crosses nothing. It compares midpoints only. With texts at (0,0)-(40,10) and (42,0)-(50,10), a click at (38,5) is inside the first one. The midpoint distances squared are 18 times 18, so 324, for the first text and 8 times 8, so 64, for the second. The second text is therefore selected, although the click is not on it.

All three come from the missing notion of what an object really covers, so I want that stated once, in small functions beside Bounds. Covers answers whether a point is on an object, and Crosses answers whether a rectangle touches it. Both rely on SideOf, the cross product that tells on which side of a line's axis a point lies. As functions in the anonymous namespace they need no declaration in the class, so the header stays as it is.

For a point and a line, I keep the closed bounding rectangle as a first condition and add a limit of one unit on the distance to the stroke. Inside that rectangle, the perpendicular from the point always meets the axis between the two ends, so the distance to the axis is also the distance to the segment and no special case for the ends is needed. The comparison is the square of SideOf against the squared length, which avoids both a square root and a division.

One unit is a deliberate tolerance. The mouse position is rounded to whole units, as the existing test of ToUnits(305, 195) giving (30,20) shows, so a press exactly on a slanted stroke can land up to half a unit away on each axis. That is at most about 0.71 units in distance, which the limit covers. An exact test would make many presses on a visible stroke miss. A smaller fraction would also work, but one unit is easier to explain and gives a little room.

With the same diagonal, the squared length is 3600 plus 1296, so 4896. At (50,5), SideOf gives 300 minus 1800, so -1500, whose square is 2250000, and the line is no longer hit. At (30,18) the result is 0 and the line is hit. At (30,19) it is 60, whose square 3600 is still within the limit, while at (30,20) it is 120, whose square 14400 is not.

Horizontal and vertical lines must not change. Within their closed bounds SideOf is always 0, so Covers accepts exactly the points accepted today, including the single point of a line with equal ends. In Crosses they keep the widening by one row or column and skip the side test. That matters because a rectangle whose top edge lies on a horizontal line selects it today, and a strict side test would refuse it.

For a slanted line, Crosses first requires the bounds to overlap and then requires the corners of the selection rectangle to lie on both sides of the axis. Together these conditions are exact for a segment against the inside of a rectangle. For the rectangle (38,1)-(59,11) the four corners give -1308, -2064, -708 and -1464. They are all negative, so the line stays out, while the text is still toggled. A rectangle that only touches the stroke with a corner does not count as crossing it.

I considered replacing the midpoint comparison entirely by the distance to each shape. That would change the answer for clicks on empty space too, which nobody needs for this purpose, and overlapping texts would all be at distance 0. Instead, an object under the centre of the selection rectangle outranks one that is not, and the midpoint distance decides among equals as before. A tie still keeps the earlier object, and a click on no object gives the same result as today. In the example with the two texts, the first one now wins despite 324 against 64.

The fallback also runs for a dragged rectangle that crosses nothing, not just for a click. With the stricter crossing test, a rectangle in the empty corner of a diagonal now reaches it and selects one nearby object by that ranking. If the diagonal is alone in the band, it is therefore still selected. I keep this because choosing the nearest object is already what a rectangle over empty space does, and a new rule for drags is a separate decision.

SideOf works in double rather than in 64-bit integers. Coordinates of the size used in the band give products that a double holds exactly, so the comparisons above are exact. Objects also come from a settings file that may hold any 32-bit number, and for such values an integer product, and even more its square, could overflow. A double only loses precision there, which is harmless for a far-off object.

HitTest becomes short: Selection mode returns nothing at once, and the other modes ask Covers about objects of their own kind, still in the order of the candidates. The window calls MouseDown, MouseMove and MouseUp, whose parameters stay the same, so its code needs no adjustment. Tests should pin the diagonal at (50,5), (30,19) and (30,20), the rectangle (38,1)-(59,11) with the text inside it, a rectangle whose top edge lies on a horizontal line, and the click at (38,5) between the two texts. The same diagonal drawn from bottom left to top right is worth a case too, because the sign of SideOf depends on the direction.

@@ -2,7 +2,8 @@
  * Implements BandeauEditor over the shared BandeauObjets and OptTailleBandeau. MouseDown,
  * MouseMove and MouseUp take window pixels and convert them to band units inside band_ (0..60
  * across, 0..4·taille_ down). From press to release they track one gesture: moving the selection,
- * drawing a text rectangle or a line, or dragging a selection rectangle. The selection lives both
+ * drawing a text rectangle or a line, or dragging a selection rectangle. A text is picked by its
+ * rectangle, a slanted line by its stroke, not by the rectangle around it. The selection lives both
  * in the index list selection_ and in each object's Selected flag, and Select and ClearSelection
  * keep the two in step. TakeCopy snapshots the list and the height; IsModified compares against
  * that snapshot, and Accept or CloseQuery either mark the block for saving or restore the
@@ -25,6 +26,52 @@
 {
     // Example: a line from (10,8) to (20,2) gives Left 10, Top 2, Right 20, Bottom 8.
     return TRect{std::min(o.x1, o.x2), std::min(o.y1, o.y2), std::max(o.x1, o.x2), std::max(o.y1, o.y2)};
+}
+
+// The side of a line's axis on which (x, y) lies: one sign for each side, 0 on
+// the axis itself. The magnitude is the distance to the axis times the line's
+// length.
+double SideOf(const TBandeauObjet& o, std::int32_t x, std::int32_t y)
+{
+    // In doubles: exact for coordinates of the band's size, and no overflow for the extreme
+    // values a damaged settings file may hold.
+    const double dx = double(o.x2) - o.x1, dy = double(o.y2) - o.y1;
+    return dx * (double(y) - o.y1) - dy * (double(x) - o.x1);
+}
+
+// True when the point is on the object: inside the half-open rectangle of a
+// text, or within one unit of the stroke of a line.
+bool Covers(const TBandeauObjet& o, TPoint p)
+{
+    const TRect b = Bounds(o);
+    if (!o.IsLine()) return b.Contains(p.X, p.Y);
+    // A line's bounds are closed, so a purely horizontal or vertical line can still be hit.
+    if (p.X < b.Left || p.X > b.Right || p.Y < b.Top || p.Y > b.Bottom) return false;
+    // Inside the bounds the nearest point of the axis always lies between the two ends. One unit
+    // of tolerance makes up for the rounding of the mouse to whole units. Example: on the line
+    // (0,0)-(60,36), the point (30,19) gives 60² <= 4896 and is hit, (30,20) gives 120² and is not.
+    const double dx = double(o.x2) - o.x1, dy = double(o.y2) - o.y1;
+    const double side = SideOf(o, p.X, p.Y);
+    return side * side <= dx * dx + dy * dy;
+}
+
+// True when the selection rectangle crosses the object.
+bool Crosses(const TBandeauObjet& o, const TRect& sel)
+{
+    TRect b = Bounds(o);
+    const bool slanted = o.IsLine() && b.Right != b.Left && b.Bottom != b.Top;
+    // A horizontal or vertical line covers one row or column of units: the
+    // rectangle it is crossed by selects it.
+    if (b.Right == b.Left) ++b.Right;
+    if (b.Bottom == b.Top) ++b.Bottom;
+    const TRect x{std::max(b.Left, sel.Left), std::max(b.Top, sel.Top), std::min(b.Right, sel.Right),
+                  std::min(b.Bottom, sel.Bottom)};
+    if (x.IsEmpty()) return false;
+    if (!slanted) return true;
+    // The stroke runs through the rectangle only when corners lie on both sides of it.
+    const auto [low, high] = std::minmax({SideOf(o, sel.Left, sel.Top), SideOf(o, sel.Right, sel.Top),
+                                          SideOf(o, sel.Left, sel.Bottom), SideOf(o, sel.Right, sel.Bottom)});
+    return low < 0 && high > 0;
 }
 
 bool SameObject(const TBandeauObjet& a, const TBandeauObjet& b)
@@ -178,19 +225,11 @@
 
 std::optional<std::size_t> BandeauEditor::HitTest(const std::vector<std::size_t>& candidates, TPoint p) const
 {
-    // Texts are hit inside a half-open rectangle, lines inside a closed one, so a purely
-    // horizontal or vertical line can still be hit. Each mode considers only its own kind, and
-    // Selection mode never hits anything.
-    for (std::size_t i : candidates) {
-        if (i >= BandeauObjets.size()) continue;
-        const TBandeauObjet& o = BandeauObjets[i];
-        const TRect b = Bounds(o);
-        if (mode_ == BandeauMode::Texte && !o.IsLine() && p.X >= b.Left && p.X < b.Right && p.Y >= b.Top && p.Y < b.Bottom)
-            return i;
-        if (mode_ == BandeauMode::Ligne && o.IsLine() && p.X >= b.Left && p.X <= b.Right && p.Y >= b.Top &&
-            p.Y <= b.Bottom)
-            return i;
-    }
+    // Each mode considers only its own kind, and Selection mode never hits anything.
+    if (mode_ == BandeauMode::Selection) return std::nullopt;
+    const bool lines = mode_ == BandeauMode::Ligne;
+    for (std::size_t i : candidates)
+        if (i < BandeauObjets.size() && BandeauObjets[i].IsLine() == lines && Covers(BandeauObjets[i], p)) return i;
     return std::nullopt;
 }
 
@@ -263,37 +302,38 @@
         const TRect sel{std::min(start_.X, current_.X), std::min(start_.Y, current_.Y), std::max(start_.X, current_.X),
                         std::max(start_.Y, current_.Y)};
         if (!ctrl) ClearSelection();
-        // The rectangle's centre is used to find the object nearest a click that crosses nothing.
-        const std::int64_t cx = (std::int64_t(sel.Left) + sel.Right) / 2, cy = (std::int64_t(sel.Top) + sel.Bottom) / 2;
+        // The rectangle's centre is used to find the object under, or else nearest, a click that
+        // crosses nothing.
+        const TPoint centre{ClampToInt32((std::int64_t(sel.Left) + sel.Right) / 2),
+                            ClampToInt32((std::int64_t(sel.Top) + sel.Bottom) / 2)};
+        bool nearestCovers = false;
         std::optional<std::size_t> nearest;
         std::int64_t best = 0;
         bool any = false;
         for (std::size_t i = 0; i < BandeauObjets.size(); ++i) {
-            // A horizontal or vertical line covers one row or column of
-            // units: the rectangle it is crossed by selects it.
-            TRect b = Bounds(BandeauObjets[i]);
-            if (b.Right == b.Left) ++b.Right;
-            if (b.Bottom == b.Top) ++b.Bottom;
-            const TRect x{std::max(b.Left, sel.Left), std::max(b.Top, sel.Top), std::min(b.Right, sel.Right),
-                          std::min(b.Bottom, sel.Bottom)};
             // Crossed objects are toggled, so with Ctrl a rectangle over selected objects
             // deselects them.
-            if (!x.IsEmpty()) {
+            if (Crosses(BandeauObjets[i], sel)) {
                 Toggle(i);
                 any = true;
             }
             const TBandeauObjet& o = BandeauObjets[i];
-            // Squared distance between midpoints in whole units, and a tie keeps the earlier
-            // object. Example: object (10,0)-(20,4) against centre (30,2) gives -15 and 0, so d =
-            // 225.
-            const std::int64_t ox = (std::int64_t(o.x1) + o.x2) / 2 - cx, oy = (std::int64_t(o.y1) + o.y2) / 2 - cy;
+            // An object under the centre comes before any that is not, however near the midpoint
+            // of the other.
+            const bool covers = Covers(o, centre);
+            // Among equals, the squared distance between midpoints in whole units decides, and a
+            // tie keeps the earlier object. Example: object (10,0)-(20,4) against centre (30,2)
+            // gives -15 and 0, so d = 225.
+            const std::int64_t ox = (std::int64_t(o.x1) + o.x2) / 2 - centre.X;
+            const std::int64_t oy = (std::int64_t(o.y1) + o.y2) / 2 - centre.Y;
             const std::int64_t d = ox * ox + oy * oy;
-            if (!nearest || d < best) {
+            if (!nearest || (covers != nearestCovers ? covers : d < best)) {
                 nearest = i;
+                nearestCovers = covers;
                 best = d;
             }
         }
-        // A plain click selects the object nearest to it.
+        // A plain click selects the object under it, or the nearest one when it is on none.
         if (!any && nearest) Toggle(*nearest);
         break;
     }
